Symmetric icons, cursors and bitmaps must be drawn in full today, so both halves have to be kept in step by hand. Let a pixel block be declared as `pixels WxH mirrored`, where rows give just the left half, including the middle column of an odd width.

Today the `pixels` branch reads one word after the keyword, the size, and passes it to `ParseBlock`. Anything after the size is ignored without an error. Each row must then have exactly `w` characters, and each character sets one column in `colours` and `mask`. A symmetric drawing therefore needs both halves typed out, and a slip in one half still parses as long as its characters have keys.

I read a second word and pass `ParseBlock` a flag that is true when the word is `mirrored`. The row then has to hold `(w + 1) / 2` characters, and each ink is also set at column `w - 1 - col`. I considered treating any half-length row as mirrored, but that would hide truncated rows, which the length check reports today. An explicit word keeps that check strict in both forms. Keeping the option on the `pixels` statement also lets an icon with several blocks mirror one size and spell out another.

Take `pixels 5x1 mirrored` followed by the row `abc`, with all three keys defined. The present lines ignore the last word and fail with "row has 3 pixels, not 5". The new lines accept the row and give the pixels `abcba`. For `pixels 4x1 mirrored` with the row `ab`, the result is `abba`. With an odd width, the last given column is its own mirror image, so it is simply set twice to the same value. Colour and mask must both be mirrored, otherwise transparent pixels would be wrong on the right side.

A block that already has the word `mirrored` after its size and full-width rows parses today and will now usually fail the length check; I consider that unlikely in practice. Other trailing words, such as a note, are still ignored. Tests should pin down an even width, an odd width, a transparent key on the left edge, and a full-width row under `mirrored` being rejected.

@@ -54,9 +54,10 @@
       if (word == "key") {
         ParseKey(*line);
       } else if (word == "pixels") {
-        std::string size;
-        words >> size;
-        images.push_back(ParseBlock(size));
+        // "pixels WxH [mirrored]"; any other word after the size is ignored.
+        std::string size, option;
+        words >> size >> option;
+        images.push_back(ParseBlock(size, option == "mirrored"));
       } else {
         Fail("expected 'key' or 'pixels', found '" + word + "'");
       }
@@ -171,7 +172,8 @@
     m_keys[c] = *ink;
   }
 
-  IconImage ParseBlock(const std::string& size) {
+  // The rows of a mirrored block give only its left half; the right half is the reflection.
+  IconImage ParseBlock(const std::string& size, bool mirrored) {
     int w = 0, h = 0;
     char x = 0;
     std::istringstream wh(size);
@@ -185,14 +187,20 @@
       // count as row content.
       std::string_view row = m_lines[m_next++];
       m_lineNo = static_cast<int>(m_next);
-      if (static_cast<int>(row.size()) != w)
-        Fail("row has " + std::to_string(row.size()) + " pixels, not " + std::to_string(w));
-      for (int col = 0; col < w; ++col) {
+      // Rounded up, so that the half of an odd width includes the middle column.
+      const int given = mirrored ? (w + 1) / 2 : w;
+      if (static_cast<int>(row.size()) != given)
+        Fail("row has " + std::to_string(row.size()) + " pixels, not " + std::to_string(given));
+      for (int col = 0; col < given; ++col) {
         const auto& ink = m_keys[static_cast<unsigned char>(row[col])];
         // The column in the message counts from 0, the line from 1.
         if (!ink) Fail(std::string("no key for '") + row[col] + "' in column " + std::to_string(col));
         image.colours.Set(col, y, ink->index);
         image.mask.Set(col, y, ink->mask);
+        if (mirrored) {
+          image.colours.Set(w - 1 - col, y, ink->index);
+          image.mask.Set(w - 1 - col, y, ink->mask);
+        }
       }
     }
     return image;
